The scan tests barely look inside the TIFF files they save. Compression is compared for the last page only. Pixels are read with libtiff only for one row of the gray page, so a garbled CCITT G4 file would pass. The test with an unwritable page counts the remaining pages but does not say which ones they are, and the recognition test ignores the saved file. These tests should check each saved page's size, bit depth, compression and full picture, read independently of our own image reader, so that a damaged, swapped or wrongly compressed page is noticed.

The scan tests read a saved file back through OpenFilesReadTiff, which returns one OpenFilesTiffInfo for the whole file. That record holds a page count, a list of widths and a single nCompression. The loop over the directories assigns nCompression on every page, and its own comment admits that only the last page's value remains. So the tests make a statement about the file's compression that is really a statement about its last page.

A concrete case shows the hole. Suppose the writer stores the first two pages uncompressed and only the third as CCITT G4. libtiff reports 1, 1 and 4 for the compression tag, nCompression ends up as 4, and the comparison with COMPRESSION_CCITTFAX4 succeeds. The widths are still 40, 41 and 16 and the count is still 3, so nothing fails, although two of the three pages ignore the user's choice.

The pixels are the larger gap. The helper never decodes a scanline. The gray test opens gray.tif itself, moves to directory 2 and compares two bytes of row 0 with 0xF0 and 0x00. That is one row of one page. The test that goes through both filters compares only tags, so a G4 file with the right tags and a scrambled picture passes it.

Two other tests stop short in the same way. The one with a page that cannot be written only asserts that part.tif has three pages, which would also hold if one page were stored twice and another lost. The one that expects a new, empty score does not open the saved file at all, so it would not notice if the file came out incomplete when recognition is asked for.

I want one description of a saved page and one description of what the sample pages look like once saved, used by all four tests. The alternative is to add a few more TIFFGetField and TIFFReadScanline calls to each test. The gray test shows where that leads: about a dozen lines of libtiff handling for a single row. Repeating it four times would bury the intent and make the tests drift apart.

OpenFilesReadTiff therefore returns a vector of OpenFilesTiffPage, one entry per directory, with width, height, bits per sample, compression, photometric and the decoded rows. The page count becomes the size of the vector, so the separate counter is no longer needed. A file that cannot be opened still gives an empty result, which the size check then reports. Reading stays with libtiff rather than ReadImageFile, for the reason the existing comment gives: an error shared by the program's writer and reader would stay hidden.

For the rows I prefer text to raw bytes. Each pixel becomes '#' for ink or '.' for paper, and a row is a string from left to right. The gray page's bytes 0xF0 and 0x00 become "####............", which says directly that the dark band is black and the rest white. When a comparison fails, the test framework prints the two pictures, and the difference can be seen without converting hexadecimal values to bits.

Text also settles the padding. A row of 41 pixels takes six bytes, or 48 bits, so seven bits at its end mean nothing. A comparison of whole bytes would depend on how a codec fills them. Walking x from 0 to the page width ignores them, and a width that is not a multiple of eight is exactly where a row could be cut wrongly, so it is good that this page is compared in full.

Polarity needs care. A set bit is ink under PHOTOMETRIC_MINISWHITE and paper under the opposite setting, so the reader takes the tag into account when it picks the character. That makes the picture comparison independent of the storage choice, but it would also lose the check that the gray page is stored with that very photometric value. The gray test therefore keeps asserting the tag of the third page separately. The bilevel pages get no such assertion, because a different polarity that is tagged correctly would still be a correct file.

While looking at that tag I notice that PHOTOMETRIC_MINISWHITE is 0, and the gray test initialises its variable to 0 before asking libtiff. If the tag could not be fetched, the assertion would pass by accident. Starting from 0xFFFF closes this, since that is not the value the test expects. The other fields can start at 0, because 0 is not an expected width, height, bit depth or compression.

The expected pictures go into OpenFilesExpectMadePages. The bilevel pages are 40 and 41 pixels wide and 20 rows high, blank except for four ink pixels at the left of the bottom row. The gray page is 16 by 8 with four ink pixels at the left of every row. For the first page this means nineteen strings of forty dots, then "####" followed by thirty-six dots. A file stored upside down would have that last string first and would fail, whereas the present tag checks accept it.

Some failures must not turn into crashes. The function asserts that there are three pages before it indexes them. That assertion only leaves the function itself, so the gray test repeats the size check before it looks at the third page. Rows are decoded only when the page has one bit per sample, and decoding stops at the first scanline that libtiff refuses. In both cases the rows differ from the expected ones, and the test fails with a readable message.

The expectations describe what MakePages builds, so the two have to change together. A remark above MakePages says so, because somebody who alters a sample page would otherwise meet failures in four tests without an obvious cause. A trace with the page number inside the function, and one with the filter value in the loop over both compressions, tell which page of which file is wrong.

All of these expectations should hold for the program as it stands. The count, the widths and the third page's first row are already asserted, and the height, bit depth and remaining pixels follow from saving those pages unchanged apart from the reduction to black and white. For part.tif the three survivors should be the sample pages in their order, since the page that cannot be written is an additional one. The one assumption I rely on is that asking for recognition leaves the user's chosen file in place, which is probably so, because the call reports success for having saved it.

@@ -648,7 +648,8 @@
         });
     }
 
-    // Two bilevel pages and one gray page (a dark band on its left).
+    // Two bilevel pages and one gray page (a dark band on its left). OpenFilesExpectMadePages below
+    // describes the same pages as they look in a saved file; the two change together.
     std::vector<DibImage*> MakePages()
     {
         std::vector<DibImage*> pages;
@@ -672,35 +673,78 @@
     FileDialogRequest m_saveRequest;
 };
 
-struct OpenFilesTiffInfo
-{
-    int nPages = 0;
-    int nCompression = 0;
-    std::vector<std::uint32_t> widths;
+// One page of a saved file.
+struct OpenFilesTiffPage
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t compression = 0;
+    // PHOTOMETRIC_MINISWHITE is 0, so a missing tag must not look like it.
+    std::uint16_t photometric = 0xFFFF;
+    // From the top, one character per pixel: '#' is ink and '.' is paper. Empty for a page that is
+    // not bilevel, and cut short at a row that cannot be decoded.
+    std::vector<std::string> rows;
 };
 
 // Reads the file with libtiff and not with the application's own reader, so an error shared by
 // writer and reader would not stay hidden. A file that cannot be opened gives zero pages.
-OpenFilesTiffInfo OpenFilesReadTiff(const std::string& path)
-{
-    OpenFilesTiffInfo info;
+std::vector<OpenFilesTiffPage> OpenFilesReadTiff(const std::string& path)
+{
+    std::vector<OpenFilesTiffPage> pages;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
-        return info;
+        return pages;
     // TIFFOpen already stands on the first page, so the loop reads before it moves on. Checking at
     // the top would skip page one.
     do {
-        std::uint32_t width = 0;
-        std::uint16_t compression = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-        info.widths.push_back(width);
-        // Each page overwrites this, so the value of the last page remains.
-        info.nCompression = compression;
-        ++info.nPages;
+        OpenFilesTiffPage page;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.compression);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
+        if (page.bits == 1) {
+            const bool bSetIsInk = page.photometric == PHOTOMETRIC_MINISWHITE;
+            std::vector<unsigned char> line(size_t(TIFFScanlineSize(tiff)));
+            for (std::uint32_t y = 0; y < page.height; ++y) {
+                if (TIFFReadScanline(tiff, line.data(), y, 0) != 1)
+                    break;
+                // Only the visible pixels; the bits that fill up the last byte have no meaning.
+                std::string row;
+                for (std::uint32_t x = 0; x < page.width; ++x) {
+                    const bool bSet = (line[x / 8] & (0x80 >> (x % 8))) != 0;
+                    row += (bSet == bSetIsInk) ? '#' : '.';
+                }
+                page.rows.push_back(row);
+            }
+        }
+        pages.push_back(page);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    return info;
+    return pages;
+}
+
+// Expects the three pages of MakePages, in their order and each in the given compression.
+void OpenFilesExpectMadePages(const std::vector<OpenFilesTiffPage>& saved, int nCompression)
+{
+    ASSERT_EQ(saved.size(), 3u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const bool bGray = i == 2;
+        const size_t nWidth = bGray ? 16 : 40 + i;
+        const size_t nHeight = bGray ? 8 : 20;
+        // The gray page has its dark band in every row, a bilevel page its four black pixels in
+        // the bottom row alone.
+        const std::string ink = "####" + std::string(nWidth - 4, '.');
+        std::vector<std::string> rows(nHeight, bGray ? ink : std::string(nWidth, '.'));
+        rows.back() = ink;
+        EXPECT_EQ(saved[i].width, nWidth);
+        EXPECT_EQ(saved[i].height, nHeight);
+        EXPECT_EQ(saved[i].bits, 1);
+        EXPECT_EQ(saved[i].compression, nCompression);
+        EXPECT_EQ(saved[i].rows, rows);
+    }
 }
 
 TEST_F(OpenFilesScanTest, CancelledSaveDialogSavesNothing)
@@ -762,10 +806,8 @@
         // free here.
         EXPECT_TRUE(pages.empty());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(PathIn("scan.tiff"))));
-        const OpenFilesTiffInfo info = OpenFilesReadTiff(target);
-        EXPECT_EQ(info.nPages, 3) << row.dwFilter;
-        EXPECT_EQ(info.nCompression, row.nCompression) << row.dwFilter;
-        EXPECT_EQ(info.widths, (std::vector<std::uint32_t>{40, 41, 16}));
+        SCOPED_TRACE(testing::Message() << "filter " << row.dwFilter);
+        OpenFilesExpectMadePages(OpenFilesReadTiff(target), row.nCompression);
         // Only the one file is left in the folder.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.tif"});
         EXPECT_STREQ(m_app->GetSettingString(268).GetString(), m_dir.path().toUtf8().constData());
@@ -795,24 +837,13 @@
     // has normal permissions, also when it was first written under another name.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    TIFF* tiff = TIFFOpen(PathIn("gray.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    // Directories count from 0, so 2 is the third page, the gray one.
-    ASSERT_TRUE(TIFFSetDirectory(tiff, 2));
-    std::uint16_t bits = 0;
-    std::uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    EXPECT_EQ(bits, 1);
-    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
-    std::vector<unsigned char> row(size_t(TIFFScanlineSize(tiff)));
-    // Row 0 has 16 pixels in two bytes. The four dark ones fill the high half of the first byte,
-    // giving 0xF0, and the light rest leaves the second byte 0.
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1);
-    // The dark band black (1), the light rest white (0).
-    EXPECT_EQ(row[0], 0xF0);
-    EXPECT_EQ(row[1], 0x00);
-    TIFFClose(tiff);
+    // The dark band is ink and the light rest paper, in a page of one bit per pixel.
+    const std::vector<OpenFilesTiffPage> saved = OpenFilesReadTiff(PathIn("gray.tif"));
+    OpenFilesExpectMadePages(saved, COMPRESSION_NONE);
+    ASSERT_EQ(saved.size(), 3u);
+    // The rows above read the same for either polarity, so the stored one is checked by itself:
+    // black is 1 and white is 0 in the third page, the gray one.
+    EXPECT_EQ(saved[2].photometric, PHOTOMETRIC_MINISWHITE);
 
     // Read back through the image library: every page bilevel, ink black.
     int nCode = 0;
@@ -845,6 +876,8 @@
     // One open with the score template and no path is a new, empty score.
     EXPECT_EQ(OpenFilesCalls()[0].nTemplate, 0);
     EXPECT_EQ(OpenFilesCalls()[0].path, "");
+    // Asking for recognition takes nothing away from the saved file.
+    OpenFilesExpectMadePages(OpenFilesReadTiff(PathIn("rec.tif")), COMPRESSION_CCITTFAX4);
 }
 
 TEST_F(OpenFilesScanTest, APageThatCannotBeWrittenIsReportedAndNoRecognitionStarts)
@@ -867,8 +900,8 @@
     EXPECT_NE(OpenFilesBoxes()[0].text.find("Page 2"), std::string::npos) << OpenFilesBoxes()[0].text;
     EXPECT_EQ(m_app->PendingActionFlags & kPendingBeginRecognition, 0u);
     EXPECT_TRUE(OpenFilesCalls().empty());
-    // The pages that could be written are kept.
-    EXPECT_EQ(OpenFilesReadTiff(PathIn("part.tif")).nPages, 3);
+    // The pages that could be written are kept, undamaged and in their order.
+    OpenFilesExpectMadePages(OpenFilesReadTiff(PathIn("part.tif")), COMPRESSION_CCITTFAX4);
 }
 
 TEST_F(OpenFilesScanTest, AFolderThatCannotTakeTheFileIsReportedAndThePagesStay)
